A button, a check box or a label with a buddy wraps its caption only between words. A single word wider than the control is therefore cut off, and no extra height is asked for it, although plain labels already break such a word. These captions should break an over-wide word across lines and claim the height for it, with the shortcut marker still working. A place only a few letters wide should keep its caption unbroken. A label with a buddy should also be measured as it is painted, without counting the marker.

Two different wrapping rules are in use here. A plain label is laid out with QTextOption::WrapAtWordBoundaryOrAnywhere, so a word without a blank is broken when it has to be. Buttons, check boxes and labels with a buddy go through Qt::TextWordWrap instead, which only breaks where a line break is normally allowed.

The effect is silent truncation. WrappedHeight asks fontMetrics().boundingRect with Qt::TextWordWrap, and an over-wide word counts there as one line, however far it sticks out. The needed height therefore looks fine, the control gets no extra room, and the end of the word is lost when it is painted. The header's comment promises that in labels and buttons text without a blank breaks anywhere, so this is a gap against the stated behaviour and not just a matter of taste.

Take a font in which every letter is 8 pixels wide and a line is 16 high, without leading. A button 100 wide leaves 94 for its text. "Donaudampfschiff" has 16 letters, so it is 128 wide. Today it measures as one line, and NeededHeight returns 16 plus 6, which is 22. With the new lines, 11 letters fit in 94 pixels, so the caption becomes "Donaudampfs" and "chiff", and NeededHeight returns 32 plus 6, which is 38.

Labels with a buddy have a second problem, because they are measured by one rule and painted by another. NeededHeight lays out text() as it stands, including the `&`, and allows breaks anywhere, while the painting hides or underlines the marker and breaks only between words. In the same font, "&Accountant" at width 80 measures as 11 characters and takes two lines, 32 high. The painted word has 10 letters and fits exactly on one line. Sending these labels through WrappedHeight gives 16, which matches what is drawn.

The obvious alternative is to draw these captions with QTextLayout as well. I decide against it, because buttons and check boxes paint through drawItemText, which leaves disabled text and palette roles to the style. I would have to rebuild that, plus the underline under the marked letter, and captions that look right today could shift slightly.

Instead I keep the drawing and measuring calls and change only the string they receive. BreakLongWords lays each paragraph out with the plain label's rule, looks at where every line ends, and inserts a newline only where that end is not an ordinary line break. If every word fits, no newline goes in and the string comes back equal to text(). Captions of buttons and check boxes that wrap properly today therefore measure and paint exactly as before.

To tell an ordinary break from a forced one I use QTextBoundaryFinder in Line mode, not a search for blanks. A text may legitimately break after a hyphen or between ideographs, and Qt::TextWordWrap already handles those places. Adding a newline there would be redundant, and splitting on blanks would treat such text as one long word.

The `&` marker needs care. The layout has to see what the reader sees, so WithoutMarkers drops a marker, turns `&&` into a single `&`, and remembers where each shown character begins in the caption. For a marked letter that position is the marker itself. A break in front of the letter therefore goes in front of its `&`, and the two stay together. Otherwise the marker would end up applying to the newline and the underline would be lost.

Very narrow places are where breaking anywhere does harm. A tiny button with a two-letter caption would turn into a column of single letters and ask for several lines of height. I leave the text alone when the width is below four average characters of the current font, which is 32 pixels in the example font. The check also covers a zero or negative width, which a button narrower than its two margins of 3 produces.

That limit depends on the font, and FitCaption may try smaller fonts when there is no free room below. A place just under the limit at the usual size can pass it at a smaller one. This is acceptable, because measuring and painting both read the widget's current font and so decide alike for whichever font is finally set.

I also consider shrinking the font until the long word fits and breaking it only after that. That would need the fitting step to know about widths, while WrappingCaption offers only NeededHeight. Breaking the word and reporting the true height works with that interface as it is, and it gives the same result a plain label has today.

Measuring and painting must use the same width, or the breaks would fall in different places. For a button, the measured width less twice kButtonMargin equals the width of the adjusted rectangle used for painting. For a check box both come from TextRect, and the style probably gives the same text width whatever the height is. For a label I pass the width of contentsRect when painting, which equals the full width as long as the label has no frame.

Since the layout loop is now needed twice, I move it into ForEachLine and let the plain label's NeededHeight use it. It still sums line.height() over all lines, so its results stay the same. The elided case still returns first, ahead of the new buddy check, so its one line spacing per line is untouched. The inserted newlines exist only in the string handed to Qt for measuring or drawing, so text() never contains them.

A test should pin down that a button and a check box with one over-wide word need more height than with a short word at the same width, and that a caption whose words all fit keeps its height. It should also check that a label with a buddy needs the same height with and without the marker when the word just fits, and that a button only a few pixels wide still needs a single line. Painting is harder to assert, but rendering a button with a marked letter near the break would show whether the marker stays with its letter.

@@ -3,7 +3,8 @@
  * widget's NeededHeight at its placed width. When that is taller than placed, it counts the free
  * rows below, shrinks the font step by step while the text still does not fit there, and then
  * gives the widget the taller of both heights. Each widget works out its height its own way and
- * paints its caption itself with word wrap.
+ * paints its caption itself with word wrap. In buttons, check boxes and labels with a buddy, a
+ * word too wide for its line is broken inside, unless the place is only a few letters wide.
  */
 #include "platform/windowing/caption.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -27,6 +29,9 @@
 // Each step tries a font five hundredths of the usual size smaller, starting at 0.95.
 constexpr double kFontStep = 0.05;
 constexpr int kButtonMargin = 3;
+// A word is broken inside only where a line holds this many average letters. In a narrower place
+// the caption would become a column of single letters.
+constexpr int kFewestLetters = 4;
 
 // Free pixels between the bottom of `place` and the next visible control below it, or its container's end.
 int RoomBelow(const QWidget* widget, const QRect& place) {
@@ -60,10 +65,68 @@
   return static_cast<int>(alignment) | Qt::TextWordWrap | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
 }
 
+// Lays one paragraph out at `width` and hands each line to `use`. A word is broken inside only when
+// it is too wide for a line of its own.
+template <class Use>
+void ForEachLine(const QString& paragraph, const QFont& font, int width, Use use) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    use(line);
+  }
+  layout.endLayout();
+}
+
+// A caption without its shortcut markers, and where each shown character starts in the caption.
+struct ShownText {
+  QString text;
+  QList<qsizetype> starts;
+};
+
+ShownText WithoutMarkers(const QString& caption) {
+  ShownText shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // A marked letter starts at its marker, so that nothing is ever put between the two.
+    const qsizetype start = i;
+    // `&F` shows F and `&&` shows one `&`; a marker at the very end shows nothing.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown.text += caption[i];
+    shown.starts.push_back(start);
+  }
+  return shown;
+}
+
+// The caption with a line break inside each word that is too wide for a line. Qt::TextWordWrap
+// alone lets such a word run out of its place. Both measuring and painting must use this text.
+QString BreakLongWords(const QWidget* widget, const QString& text, int width) {
+  if (width < kFewestLetters * widget->fontMetrics().averageCharWidth()) return text;
+  QStringList paragraphs = text.split('\n');
+  for (QString& paragraph : paragraphs) {
+    const ShownText shown = WithoutMarkers(paragraph);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, shown.text);
+    QList<qsizetype> breaks;
+    ForEachLine(shown.text, widget->font(), width, [&](const QTextLine& line) {
+      const int end = line.textStart() + line.textLength();
+      if (end >= shown.text.size()) return;
+      // Where a line may end anyway, as after a blank or a hyphen, the word wrap does the work.
+      finder.setPosition(end);
+      if (!finder.isAtBoundary()) breaks.push_back(shown.starts[end]);
+    });
+    // From the last to the first, so that the places still to come keep their positions.
+    for (auto place = breaks.crbegin(); place != breaks.crend(); ++place) paragraph.insert(*place, '\n');
+  }
+  return paragraphs.join('\n');
+}
+
 int WrappedHeight(const QWidget* widget, const QString& text, int width) {
   // The rectangle is made very tall so that only the width decides the wrapping.
   return widget->fontMetrics()
-      .boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::TextHideMnemonic, text)
+      .boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::TextHideMnemonic,
+                    BreakLongWords(widget, text, width))
       .height();
 }
 
@@ -117,20 +180,13 @@
 int LabelWidget::NeededHeight(int width) const {
   // Elided lines never wrap, so each takes exactly one line spacing.
   if (elided_) return fontMetrics().lineSpacing() * static_cast<int>(text().count('\n') + 1);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // With a buddy the shortcut marker is not shown as `&`, so it must not count here either.
+  if (buddy()) return WrappedHeight(this, text(), width);
   double height = 0;
   for (const QString& paragraph : text().split('\n')) {
-    QTextLayout layout(paragraph, font());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width);
-      // Lines are laid out at the given width one by one and their heights summed; the sum is
-      // rounded up at the end.
-      height += line.height();
-    }
-    layout.endLayout();
+    // Lines are laid out at the given width one by one and their heights summed; the sum is
+    // rounded up at the end.
+    ForEachLine(paragraph, font(), width, [&height](const QTextLine& line) { height += line.height(); });
   }
   return static_cast<int>(std::ceil(height));
 }
@@ -148,7 +204,8 @@
   if (buddy()) {
     // Only a label with a buddy takes a key, so only here does the marked letter get underlined or
     // hidden.
-    painter.drawText(contentsRect(), WrapFlags(this, alignment()), text());
+    const QRect room = contentsRect();
+    painter.drawText(room, WrapFlags(this, alignment()), BreakLongWords(this, text(), room.width()));
     return;
   }
   QTextOption option(alignment());
@@ -176,7 +233,8 @@
   option.text.clear();
   painter.drawControl(QStyle::CE_PushButton, option);
   const QRect room = rect().adjusted(kButtonMargin, kButtonMargin, -kButtonMargin, -kButtonMargin);
-  painter.drawItemText(room, WrapFlags(this, Qt::AlignCenter), palette(), isEnabled(), text(), QPalette::ButtonText);
+  painter.drawItemText(room, WrapFlags(this, Qt::AlignCenter), palette(), isEnabled(),
+                       BreakLongWords(this, text(), room.width()), QPalette::ButtonText);
 }
 
 CheckBoxWidget::CheckBoxWidget(QWidget* parent) : QCheckBox(parent) { setFocusPolicy(Qt::StrongFocus); }
@@ -205,8 +263,8 @@
   option.state &= ~QStyle::State_HasFocus;
   painter.drawControl(QStyle::CE_CheckBox, option);
   const QRect room = TextRect(rect());
-  painter.drawItemText(room, WrapFlags(this, Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(), text(),
-                       QPalette::WindowText);
+  painter.drawItemText(room, WrapFlags(this, Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(),
+                       BreakLongWords(this, text(), room.width()), QPalette::WindowText);
   if (!hasFocus()) return;
   QStyleOptionFocusRect focus;
   focus.initFrom(this);
